When the mixer redraw test fails, it reports only two counts and the case name, and it never confirms that the first paint drew the picture. Failures should say what was expected and list what was painted, and a bad first paint should be reported as such.

RedrawsOnlyAfterAChange paints the mixer once to reach a drawn state and then runs its cases, each judged by the number of FloodFill and CopyRect operations. The result of that first RecordPaint is thrown away, so the state the comment promises is assumed, not checked. Inside the loop, both EXPECT_EQ calls carry no message. SCOPED_TRACE names the case, but the rest of a failure is two numbers.

Take the "Alpha" case with a paint that copies the old picture and does not redraw. Today the report gives 0 against 1 for FloodFill, and the reader has to recall that a FloodFill stands for a redraw. With a message, the same failure says that the change should redraw the picture once, followed by the operations of that paint. A second example is a first paint that draws nothing and leaves the redraw pending. Today the "nothing" case then counts 1 FloodFill where 0 is expected, and the blame falls on a case that did nothing wrong. With a check on the first paint, the test stops there with 0 against 1.

I use ASSERT_EQ for the first paint because each case compares with the state the one before left, so the results after a bad start mean little. The loop keeps EXPECT_EQ, so one failing case does not hide the others. I could put Dump(ops) into a second SCOPED_TRACE instead, but that cannot state which outcome was wanted, and the FloodFill wording has to depend on c.redraws. Dump comes from the widget test support and returns one line per operation, so it fits after a line break at the end of each message.

The expected counts in the loop stay the same: one FloodFill or none according to c.redraws, and one CopyRect per paint. The new expectation of one FloodFill on the first paint is what the existing comment already states. The messages say "once" because two fills would fail the check just as none would. The mixer itself needs no change.

@@ -82,8 +82,12 @@
 TEST(Mixer, RedrawsOnlyAfterAChange) {
     Mixer m(nullptr);
     m.SetBounds(0, 0, 60, 60);
-    // This first paint draws the picture, so the first case starts from a drawn state.
-    RecordPaint(m);
+    // This first paint draws the picture, so the first case starts from a drawn state. Without that
+    // state the cases below would blame the wrong change, so the test stops here.
+    auto first = RecordPaint(m);
+    ASSERT_EQ(OfKind(first, TCanvasOpKind::FloodFill).size(), 1u)
+        << "the first paint should draw the picture once; it made:\n"
+        << Dump(first);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -108,8 +112,14 @@
         SCOPED_TRACE(c.name);
         c.change();
         auto ops = RecordPaint(m);
-        EXPECT_EQ(OfKind(ops, TCanvasOpKind::FloodFill).size(), c.redraws ? 1u : 0u);
-        EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u);
+        EXPECT_EQ(OfKind(ops, TCanvasOpKind::FloodFill).size(), c.redraws ? 1u : 0u)
+            << (c.redraws ? "this change should redraw the picture once"
+                          : "nothing changed, so the picture should not be redrawn")
+            << "; the paint made:\n"
+            << Dump(ops);
+        EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u)
+            << "every paint should copy the picture once; this one made:\n"
+            << Dump(ops);
     }
 }
 
